The tests for acting on new mail check how the tray menu looks, but they never choose "Open mail program" from it. They also never show that a double click on a listed mail really starts the program. "Do not disturb" is tested up to its end, yet no mail arrives afterwards, so a program that stayed silent for good would still pass. Please cover these cases, including the menu while a mail program is set and after the setting is deleted, and a notification action that is not offered. The existing checks must stay.

These tests are about what a user can do when mail comes in, so the useful question is which user actions they really carry out. The "Do not disturb" scenario ends on the icon and a menu caption, and the self-ending one ends on the picture and the tooltip. In both, nothing more happens once the quiet time is over. The menu's own "Open mail program" item is a second gap, because no test picks it.

The gap after "Do not disturb" matters most. The first scenario's name says balloons are kept back until it ends, and that quiet accounts stay quiet for good. Its last lines check that `DoNotDisturb()` is false, that the picture is neither `kDoNotDisturb` nor `kApplication`, and that the caption is "Do not disturb for 1 hour" again. A window that resets all of that but goes on suppressing balloons passes today.

I therefore let one more message arrive at that point. Both accounts, "Home" and "Lists", read the same test server, so message m3 is new for each of them. I expect exactly one more balloon, titled "New mail on Home", and six rows in the list: three messages for each of two accounts. Under the present lines neither of those values is looked at after the end.

I compare the balloon count with the one taken just before the check, instead of writing a fixed total. What this step has to prove is that the next mail produces one balloon and not two. Whether ending the quiet time could itself show something is a separate question, and I do not want to settle it by accident here. The title check then tells which account the balloon belongs to.

The self-ending case needs the same follow-up, since a timer ends it and not a click, and the two paths may well differ inside the window. It starts with no account today, so I give it "Home" before `Start`. The message is put on the server only after the wait for the end, because a quiet time of 50 ms is too short to check mail inside it without a race. Its existing expectations, the application picture and the tooltip "Corvel! v0.6", still apply before the mail arrives.

After that mail I expect one balloon titled "New mail on Home" and a picture that is neither the quiet one nor the plain application icon. I do not name a particular animation frame, because which of the two is showing depends on the timer. The neighbouring scenario excludes the same two pictures for the same reason.

For the menu, the awkward part is that positions move. With no mail program, the captions are "Restore", "Do not disturb for 1 hour" and "Exit", so `Click(1)` toggles the quiet time. With one set, index 1 is "Open mail program" and the quiet item is at index 2. A test written with bare numbers would be easy to misread, and it could start a program where it meant to silence the tray.

So I give the fixture two small helpers. `MenuWhenOpened` calls `OnOpening`, which is where the owner brings its items up to date, and returns the captions. `PickFromMenu` does the same and then clicks the item with the given caption, or returns false when there is none. For "Do not disturb for 1 hour" it clicks index 1 in the three-item menu and index 2 in the four-item one. I leave the existing `Click(1)` calls alone, because they also pin the position.

The first menu test sets `OpeningProgram()` before `Start`, checks the four captions, and confirms that the file "opened" does not exist yet. It then picks the item and waits for that file. Waiting with `WaitFor` is right, since the program runs as a separate process and may finish a little later. The file is the best evidence available: it shows that the command really ran and not merely that a handler was called.

The same test then deletes the setting with `DeleteValue` and opens the menu again. The item should be gone, leaving three captions, and picking it should fail. I delete the value instead of storing an empty text, because a missing value is the state the other tests start from. How an empty command is treated is a different matter, which I leave out.

The second menu test has a mail program set and turns the quiet time on. The fixture's moment is 09:30:15, so one hour later gives the caption "End "Do not disturb" (until 10:30:15)", and it should stand between "Open mail program" and "Exit". I also check that the first item is still marked as default, because a double click on the icon relies on that mark. Picking the end caption should bring back `kApplication`, as there is no unread news in this test.

For the mail list, the present failure case expects a log line that contains "|Mail program no-such-mail-program-here not started: ". Its counterpart is a double click that succeeds. One message is checked from the tray, row 0 is double-clicked, and "opened" has to appear. I also require that no log entry contains "not started", so a false failure report next to a working start would be caught. Whether the double click also marks the news as seen still has to be checked, so I do not expect anything about it.

The notification test has a smaller weakness. It expects `NewMailPending` to be false after "Mark as seen", but it does not establish that the flag was true before. At that moment the balloon offers only "Mark as seen", so I first ask for "Open mail program", expect false, and then expect the flag to be true. This gives the later false value a meaning and shows that an action which is not offered leaves the news alone.

All of this depends on behaviour the program should already have, so only tests and their comment are involved. The opening comment lists what is covered, and it has to mention picking menu items and the double click as well. I add no test of a quiet account on its own, because the extended scenario already shows "Lists" staying silent beside an account that is not, which is the stronger check.

@@ -1,6 +1,7 @@
 // Acting on new mail: the notification's actions ("Open mail program" only
-// while one is set, "Mark as seen"), the tray menu's items, "Do not disturb"
-// and an account that keeps quiet.
+// while one is set, "Mark as seen"), the tray menu's items and what picking
+// them does, a double click on a listed mail, "Do not disturb" and an account
+// that keeps quiet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     account.authMethod = "APOP";
     AddAccount(account);
   }
+  // The captions of the tray menu as the user sees them on opening it now.
+  std::vector<std::string> MenuWhenOpened() {
+    window_->PopupMenu().OnOpening();
+    return Captions(window_->PopupMenu());
+  }
+  // Opens the tray menu and picks the item with that caption, wherever it
+  // stands; false when the menu has no such item.
+  bool PickFromMenu(const std::string& caption) {
+    const std::vector<std::string> captions = MenuWhenOpened();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (captions[i] != caption) continue;
+      window_->PopupMenu().Click(i);
+      return true;
+    }
+    return false;
+  }
   // Puts the window in the tray and checks every account once.
   void CheckFromTheTray() {
     (void)window_->FormClose();
@@ -74,6 +91,9 @@
   ASSERT_EQ(Balloons().size(), 1u);
   EXPECT_THAT(Balloons()[0].actions, ElementsAre("Mark as seen"));
   EXPECT_NE(shell_.ShownEntry().picture, TrayPicture::kApplication);  // animated
+  // An action the notification does not offer leaves the news alone.
+  EXPECT_FALSE(shell_.SimulateBalloonAction("Open mail program"));
+  EXPECT_TRUE(window_->Flags().NewMailPending);
   ASSERT_TRUE(shell_.SimulateBalloonAction("Mark as seen"));
   EXPECT_FALSE(window_->Flags().NewMailPending);
   EXPECT_EQ(shell_.ShownEntry().picture, TrayPicture::kApplication);
@@ -97,6 +117,51 @@
   window_->MailRowDblClick(0);
   EXPECT_THAT(LogEntries().back(),
               ::testing::HasSubstr("|Mail program no-such-mail-program-here not started: "));
+}
+
+TEST_F(ActingOnMailTest, TheMenuOpensTheMailProgramWhileOneIsSet) {
+  settings_.Preset(kProgramKey, "MailProgram", OpeningProgram());
+  Start();
+  EXPECT_THAT(MenuWhenOpened(),
+              ElementsAre("Restore", "Open mail program", "Do not disturb for 1 hour", "Exit"));
+  EXPECT_FALSE(std::filesystem::exists("opened"));
+  ASSERT_TRUE(PickFromMenu("Open mail program"));
+  ASSERT_TRUE(WaitFor(loop_, [] { return std::filesystem::exists("opened"); }));
+
+  // Once the setting is gone, the menu opens without the item.
+  settings_.DeleteValue(kProgramKey, "MailProgram");
+  EXPECT_THAT(MenuWhenOpened(), ElementsAre("Restore", "Do not disturb for 1 hour", "Exit"));
+  EXPECT_FALSE(PickFromMenu("Open mail program"));
+}
+
+TEST_F(ActingOnMailTest, DoNotDisturbStandsBelowTheMailProgramInTheMenu) {
+  settings_.Preset(kProgramKey, "MailProgram", OpeningProgram());
+  Start();
+  ASSERT_TRUE(PickFromMenu("Do not disturb for 1 hour"));
+  EXPECT_TRUE(window_->DoNotDisturb());
+  EXPECT_THAT(MenuWhenOpened(),
+              ElementsAre("Restore", "Open mail program",
+                          "End \"Do not disturb\" (until 10:30:15)", "Exit"));
+  EXPECT_TRUE(window_->PopupMenu().items[0].isDefault);
+
+  ASSERT_TRUE(PickFromMenu("End \"Do not disturb\" (until 10:30:15)"));
+  EXPECT_FALSE(window_->DoNotDisturb());
+  EXPECT_EQ(shell_.ShownEntry().picture, TrayPicture::kApplication);
+  EXPECT_THAT(MenuWhenOpened(),
+              ElementsAre("Restore", "Open mail program", "Do not disturb for 1 hour", "Exit"));
+}
+
+TEST_F(ActingOnMailTest, ADoubleClickOnAListedMailOpensTheMailProgram) {
+  settings_.Preset(kProgramKey, "MailProgram", OpeningProgram());
+  server_.AddMessage("m1", "From: a@example.org\r\nSubject: Hi\r\n\r\nx\r\n");
+  AddOn("Home");
+  Start();
+  CheckFromTheTray();
+  ASSERT_EQ(window_->MailList().Count(), 1u);
+  window_->MailRowDblClick(0);
+  ASSERT_TRUE(WaitFor(loop_, [] { return std::filesystem::exists("opened"); }));
+  EXPECT_THAT(LogEntries(),
+              ::testing::Each(::testing::Not(::testing::HasSubstr("not started"))));
 }
 
 TEST_F(ActingOnMailTest,
@@ -136,17 +201,34 @@
   EXPECT_NE(shell_.ShownEntry().picture, TrayPicture::kDoNotDisturb);
   EXPECT_NE(shell_.ShownEntry().picture, TrayPicture::kApplication);
   EXPECT_EQ(window_->PopupMenu().items[1].caption, "Do not disturb for 1 hour");
+
+  // The next new mail has its balloon again, but still not on "Lists".
+  const std::size_t balloonsBefore = Balloons().size();
+  server_.AddMessage("m3", "From: c@example.org\r\nSubject: Back\r\n\r\nx\r\n");
+  window_->CheckAllNow();
+  ASSERT_EQ(Balloons().size(), balloonsBefore + 1);
+  EXPECT_EQ(Balloons().back().title, "New mail on Home");
+  EXPECT_EQ(window_->MailList().Count(), 6u);
 }
 
 TEST_F(ActingOnMailTest, DoNotDisturbEndsByItselfWhenItsTimeIsUp) {
   MainWindowOptions options;
   options.doNotDisturbMs = 50;
+  AddOn("Home");
   Start(std::move(options));
   window_->DoNotDisturbClick();
   EXPECT_EQ(shell_.ShownEntry().picture, TrayPicture::kDoNotDisturb);
   ASSERT_TRUE(WaitFor(loop_, [&] { return !window_->DoNotDisturb(); }));
   EXPECT_EQ(shell_.ShownEntry().picture, TrayPicture::kApplication);
   EXPECT_EQ(window_->TrayHintText(), "Corvel! v0.6");
+
+  // Mail that comes afterwards is reported as usual.
+  server_.AddMessage("m1", "From: a@example.org\r\nSubject: Hi\r\n\r\nx\r\n");
+  CheckFromTheTray();
+  ASSERT_EQ(Balloons().size(), 1u);
+  EXPECT_EQ(Balloons()[0].title, "New mail on Home");
+  EXPECT_NE(shell_.ShownEntry().picture, TrayPicture::kDoNotDisturb);
+  EXPECT_NE(shell_.ShownEntry().picture, TrayPicture::kApplication);
 }
 
 }  // namespace
